deploy_bench measures one workload: 1,000 files of 4 KiB. That says little about a plug-in made of a few large files or many tiny ones, so a slow deployment of that shape goes unnoticed. Let the person running it choose the number of files with `--files N` and their size in bytes with `--file-size BYTES`, keeping today's values as defaults. A bad value or an unknown option should be refused with the usage. The JSON line should also state the number and size used, and a work folder should be reusable for runs of different shapes.

The workload of this benchmark is fixed at compile time. `kBenchFiles` is 1000 and `kBenchFileSize` is 4096, and the loop that writes the files reads both constants directly. Anyone who wants the ratio for fifty files of 1 MiB has to change the source and rebuild. The cost per file (a journal record, a hash, a rename) and the cost per byte (decompression, writing) weigh very differently in those two shapes, so a single shape hides one of them.

The command line makes it worse, because it takes anything in the second place as ROUNDS. For `deploy_bench work --files 200`, `argc` is 4 and `argv[2]` is `--files`. `std::atoi` returns 0 for that text, so no round would run. Both best times would probably still hold whatever they started with, and the program would print meaningless numbers as if they were a result. With the new parsing, the same command gives `files` the value 200, leaves `rounds` at 5 and keeps the size at 4096.

I want named options rather than a third and a fourth positional argument. With positions, choosing a size would mean spelling out the rounds and the file count first, and two bare numbers side by side are easy to swap. Environment variables would also work, but the usage text would be the only hint that they matter. `ToolUsage.h` already holds the conventions for options, including `toolUsageError` and `toolUnknownOption`, both of which return exit code 2, so I follow those.

WORK_FOLDER and ROUNDS stay positional. I collect the arguments that are not options into `operands` and then read the folder from the first and the rounds from the second, still through `std::atoi`. `deploy_bench work 3` therefore means what it means today, and the options can stand before, between or after the operands. Further operands are ignored, as they are now. I leave the loose reading of ROUNDS alone, because tightening it is a separate decision.

Only arguments that begin with two dashes count as options, so a ROUNDS of `-1` is still passed to `std::atoi`. A lone `--` ends the options. `toolHelpAsked` already stops looking for `--help` there, and it would be odd if the rest of the command line disagreed. The price is that a folder whose name starts with two dashes now has to follow `--`, or be written as `./--name`. I think that is acceptable for a benchmark tool.

The values need a stricter reader than `std::atoi`, because a silently misread number produces a wrong measurement that looks right. `benchCount` uses `std::from_chars` on a `std::size_t` and accepts the text only when all of it is consumed and the number is at least 1. `--file-size 4k` stops at the `k` and is refused instead of measuring 4-byte files. `-5` is refused because an unsigned parse takes no sign, and a number too large for the type fails with a range error. An option at the very end of the line has no value and gets the same message.

Zero is refused for both options. With no files there is nothing to compare, and the manifest would be empty. Empty files are a legitimate shape in principle, but then the benchmark would time only the creation of entries, and I would first have to check how the plan treats a size of 0. A minimum of 1 keeps the rule the same for both options and the message short.

A selectable file count brings a problem that a fixed one does not have. The staging folder lives in the work folder, and nothing near the code that fills it clears it first. Today each run writes the same 1,000 names, so leftovers are simply overwritten. After a run with 1,000 files, a run with `--files 200` would still find 800 older files there. The packing step probably takes the whole `${app}` folder, so tar would unpack 1,000 files while the manifest names only 200, and the ratio would be wrong without any sign of it.

So I empty that folder before writing. I remove `staging / "${app}"` and not the whole staging folder, because it is the only part this program fills and the work folder is the user's choice. `fs::remove_all` on a missing path does nothing, so the first run in a new work folder is unaffected. The parent folder of each file is created in the loop anyway, which brings the folder back.

The loop itself changes little. Its index becomes `std::size_t` to match the count, so the `std::snprintf` format moves from `%d` to `%zu`. The names stay as they are: number 257 is still `d2/f257.bin`, and with 1,500 files number 1234 becomes `d12/f1234.bin`. Two numbers of at most 20 digits plus the fixed characters need 48 bytes with the terminator, so the 64-byte `relText` is still large enough. The seed stays 42, and with the default options the bytes drawn are the same as before.

The output has to identify the workload, otherwise two saved lines with different shapes look comparable. I append `files` and `file_size` after `ratio`, so the three present fields keep their names, order and number format, and a reader that picks fields by name keeps working. The fields appear for the default shape too, since a line without them would force the reader to know the defaults. The usage text, the short message for a missing folder and the header comment all have to mention the choice as well.

A check should run the tool without options and find `"files": 1000, "file_size": 4096` in the line. It should then run `--files 200 --file-size 65536` in the same work folder and confirm that staging holds exactly 200 files of that size, which pins down the clearing. `--files 0`, `--file-size 4k`, a trailing `--files` and `--fils 3` should each exit with 2 and print the usage on standard error, before anything is written to the work folder. Finally, `work 1 --files 10` and `--files 10 work 1` should produce the same `files` value.

@@ -1,5 +1,7 @@
-// Executes a plan that adds 1,000 new files of 4 KiB from a tar.xz archive, beside tar -xJf of the
-// same archive followed by sync. Prints the best times of each and their ratio as one JSON line.
+// Executes a plan that adds new files (1,000 of 4 KiB unless the options say otherwise) from a tar.xz
+// archive, beside tar -xJf of the same archive followed by sync. Prints the best times of each and
+// their ratio, with the number and size of the files, as one JSON line.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +10,9 @@
 #include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bmcore/transactional/Journal.h"
 #include "bmcore/zep/deploy/BundleDeploymentImpl.h"
@@ -24,8 +29,19 @@
 // folders below the work folder, which are removed after their timing. A sync before each timing
 // keeps earlier writes from being charged to it. The lowest time of each side is kept, so the
 // ratio may join two different rounds.
-constexpr int kBenchFiles = 1000;
-constexpr std::size_t kBenchFileSize = 4096;
+constexpr std::size_t kBenchFiles = 1000;     // without --files
+constexpr std::size_t kBenchFileSize = 4096;  // without --file-size
+
+// Reads a whole decimal number of at least 1. False for anything else (a sign, a unit behind the
+// number, one too large for the type); `value` then stays as it was.
+bool benchCount(std::string_view text, std::size_t& value) {
+    std::size_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed == 0) return false;
+    value = parsed;
+    return true;
+}
 
 double benchSeconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -44,34 +60,58 @@
 
 // Printed for --help or -h, which starts nothing.
 constexpr const char* kDeployBenchUsage =
-    "Usage: deploy_bench WORK_FOLDER [ROUNDS]\n"
-    "Executes a plan that adds 1,000 files of 4 KiB from a tar.xz archive in WORK_FOLDER, beside\n"
-    "tar -xJf of the same archive followed by sync (ROUNDS times, default 5); prints the best times and\n"
-    "their ratio as one JSON line.\n";
+    "Usage: deploy_bench WORK_FOLDER [ROUNDS] [--files N] [--file-size BYTES]\n"
+    "Executes a plan that adds N files (default 1,000) of BYTES bytes (default 4,096) from a tar.xz\n"
+    "archive in WORK_FOLDER, beside tar -xJf of the same archive followed by sync (ROUNDS times,\n"
+    "default 5); prints the best times and their ratio, with the number and size of the files, as one\n"
+    "JSON line.\n";
 
 int main(int argc, char** argv) {
     if (bw::tools::toolHelpAsked(argc, argv)) return bw::tools::toolPrintHelp(kDeployBenchUsage);
-    if (argc < 2) {
-        std::cerr << "usage: deploy_bench WORK_FOLDER [ROUNDS]\n";
+    std::vector<std::string> operands;
+    std::size_t files = kBenchFiles;
+    std::size_t fileSize = kBenchFileSize;
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (optionsEnded || !arg.starts_with("--")) {
+            operands.emplace_back(arg);
+        } else if (arg == "--") {
+            optionsEnded = true;
+        } else if (arg == "--files" || arg == "--file-size") {
+            std::size_t& count = arg == "--files" ? files : fileSize;
+            if (i + 1 == argc || !benchCount(argv[i + 1], count))
+                return bw::tools::toolUsageError(
+                    "deploy_bench", std::string(arg) + " needs a whole number of at least 1", kDeployBenchUsage);
+            ++i;
+        } else {
+            return bw::tools::toolUnknownOption("deploy_bench", arg, kDeployBenchUsage);
+        }
+    }
+    if (operands.empty()) {
+        std::cerr << "usage: deploy_bench WORK_FOLDER [ROUNDS] [--files N] [--file-size BYTES]\n";
         return 2;
     }
-    const fs::path work = argv[1];
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const fs::path work = operands[0];
+    const int rounds = operands.size() > 1 ? std::atoi(operands[1].c_str()) : 5;
     const fs::path staging = work / "staging";
     const fs::path archive = work / "files.tar.xz";
 
     bw::bm::zep::Manifest manifest;
     bw::bm::zep::Hash hash("sha256");
-    // The fixed seed gives the same contents in each run. Random bytes hardly compress, so the
-    // archive stays near the files' 4,096,000 bytes.
+    // An earlier run in this work folder may have staged more files than this one; left there, they
+    // would be packed without being in the manifest.
+    fs::remove_all(staging / "${app}");
+    // The fixed seed gives the same contents in each run of the same number and size. Random bytes
+    // hardly compress, so the archive stays near the files' total size (4,096,000 bytes by default).
     std::mt19937 random(42);
     std::string names;
-    for (int i = 0; i < kBenchFiles; ++i) {
+    for (std::size_t i = 0; i < files; ++i) {
         char relText[64];
         // A hundred files go into each folder: number 257 becomes d2/f257.bin.
-        std::snprintf(relText, sizeof relText, "d%d/f%d.bin", i / 100, i);
+        std::snprintf(relText, sizeof relText, "d%zu/f%zu.bin", i / 100, i);
         const std::string rel = relText;
-        std::string content(kBenchFileSize, '\0');
+        std::string content(fileSize, '\0');
         for (char& c : content) c = static_cast<char>(random() & 0xff);
         fs::create_directories((staging / "${app}" / rel).parent_path());
         // The folder is literally named ${app}, like the manifest's patterns. The temporary stream
@@ -124,7 +164,8 @@
         fs::remove_all(root);
     }
     // Above 1 the deployment is the slower one: 0.6 s against 0.5 s gives 1.2.
-    std::printf("{\"tar_seconds\": %.6f, \"deploy_seconds\": %.6f, \"ratio\": %.4f}\n", bestTar, bestDeploy,
-                bestDeploy / bestTar);
+    std::printf("{\"tar_seconds\": %.6f, \"deploy_seconds\": %.6f, \"ratio\": %.4f, "
+                "\"files\": %zu, \"file_size\": %zu}\n",
+                bestTar, bestDeploy, bestDeploy / bestTar, files, fileSize);
     return 0;
 }
